The profile photo tests check that a photo the user has already chosen survives a later bad pick only when the later file is of a format that is not read. They do not check it when the later file is cut short, is too large or has too many pixels, when the album is cancelled, or when the camera turns out to be missing. In those cases the user still expects the earlier photo to stay on screen and be uploaded. Please cover them, up to what the service holds after the following commit.

The editor holds a small piece of state that is easy to lose: the photo the user has picked but not yet sent. Its outward signs are the image in photo() and the flag behind hasNewPhoto(), and the flag also decides whether a commit uploads anything. If a later action that fails clears either one, the user loses a choice without being told, because the profile update itself still succeeds.

The present tests look at this from one side only. The loop over icon.png, drawing.png and paint.png starts with a chosen photo and checks that the same image object stays and that hasNewPhoto() stays true. All three files end in the same message, label_photo_not_a_format_read. The camera test and the cancel test both finish with EXPECT_FALSE(editor->hasNewPhoto()), so they begin and end with no photo chosen. They would pass even if the missing camera or the cancel button threw a chosen photo away.

The other refusals have their own texts: unreadable, too large, and too many pixels with a limit of 16 or 50 million. The editor probably reaches them through the same handler as the format refusal, but a test should not rest on that. A size check could run before the decode and a pixel check in the middle of it, so each is a separate chance to touch the state too early. I want one representative of each text, picked while a photo is already chosen.

There is a trap in the obvious way of writing this. waitForPhoto() ends as soon as editor->hasNewPhoto() is true or one of the refusals shows. Once a photo has been chosen, that first condition already holds, so the wait is over before the second file has been judged. A test that called pick("camera.jpg") after a good pick would get only the fixed half second of settling, and it could then check the state before the refusal had arrived. The checks would pass for the wrong reason.

The loop over the three misnamed files already avoids this by waiting for the message itself, with a comment that says why. I turn that sequence into a fixture helper, pickRefused, which takes the file name and the exact refusal text. It opens the album, taps the file, waits for that text, settles for half a second and expects the picker to be closed. The loop then calls the helper and keeps its own checks on the image and the flag, so nothing it verifies today is dropped.

I considered changing waitForPhoto() instead, for example by having it remember the image from before the tap. That would alter the wait under every test that uses pick(), and those tests start without a new photo, where the present condition is right. A separate helper that names the expected refusal is safer and reads better at the call. I only add a comment beside the condition, so that the next person who picks twice in one test knows which helper to use.

Take camera.jpg with a claimed size of 8000 × 7000 as an example. That is 56 million pixels, above the 50 million limit named in its refusal. With face.png already chosen, the present wait sees hasNewPhoto() == true and returns without looking for any message. With pickRefused("camera.jpg", tooManyPixels(50)), the wait ends on the text that names 50 million, and only then does the test compare photo()->image() with the image chosen earlier.

Take cut.png as the second example, the first half of a valid 300 × 200 PNG. Its expected text is label_photo_unreadable, and its colour, 0x3366ccff, differs from the 0x00aa00ff of face.png. If a partly decoded picture ever replaced the chosen one, the image pointer would change and the check would fail on that file, which SCOPED_TRACE names.

Keeping the image on screen is only half of what the user cares about. The bytes to upload are held separately from the view, as the controller's pickedPng_ member shows, so the two could drift apart: the old photo still shown while the upload is empty or belongs to another file. For this reason each new test ends with a commit and compares the icon stored for user 100 with the encoded bytes of the chosen image. The byte comparison is fair because the editor uploads the picture it shows, and the stand-in service keeps the last icon as received.

That ending is the same in three tests, so it becomes commitSends. It counts the icon requests before committing and waits for one more, which keeps it correct if a test has already uploaded something. After the answer it checks the stored bytes, expects hasNewPhoto() to be false, and expects the editor to have closed. The last two matter because a kept photo must go through the normal successful path and not linger as new.

Cancel deserves its own case because dismissing the album brings the editor back on screen. The controller's viewWillAppear loads the remote photo unless a new one has been picked, so a lost flag at that moment would also overwrite the picture. The new test chooses a photo, opens the album again, taps the picker's cancel button, and then checks the image, the flag and the upload. The camera case does the same around the camera button and the label_no_camera message.

I keep camera and cancel as separate tests rather than chaining them after one pick. Whether the photo panel is still open after the camera message still has to be checked, and a chained test would depend on it when it taps the photo a second time. Calling commit() directly through the controller does not depend on the panel, so each test stays independent of that detail. The existing tests without a chosen photo stay as they are, since they verify the opposite starting point.

The refused files share one test, because their order is part of what is worth checking: the photo has to outlast four refusals in a row, not just one. Between files the test settles for two seconds, as the loop over the misnamed files does, so that one message is gone before the next is awaited. The four texts differ from one another, so a leftover message could not satisfy the wait for the next file either. I leave out files of an unread format, since that loop covers them.

The setup common to the three tests is a helper, chooseFace, that writes a plain 120 × 120 picture, picks it and asserts that it is new. Asserting this up front matters, because otherwise a failed first pick would make every later comparison meaningless. Both it and pickRefused use fatal assertions, which only return from the helper, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. commitSends is the last step of each test and needs no such wrapping.

@@ -88,7 +88,9 @@
     void waitForPhoto() {
         // The result is ignored: on a timeout the caller's own expectations report what is
         // missing. Both pixel-limit texts are listed, for 16 and 50 million, because each format's
-        // refusal names its own limit.
+        // refusal names its own limit. Once a photo has been chosen hasNewPhoto() is already true
+        // and this wait ends at once: a later pick that is to be refused goes through
+        // pickRefused().
         pumpUntil([&] {
             return editor->hasNewPhoto() || showsMessage(text("label_photo_unreadable")) ||
                    showsMessage(text("label_photo_not_a_format_read")) ||
@@ -122,6 +124,36 @@
         // upload's completion callbacks time to run before the next settle.
         pumpUntil([] { return false; }, 0.1);
         settle(0.2);
+    }
+
+    // A plain green photo, chosen and not yet sent.
+    void chooseFace() {
+        ASSERT_NO_FATAL_FAILURE(writePicture(pictures / "face.png", 120, 120, 0x00aa00ff));
+        ASSERT_NO_FATAL_FAILURE(pick("face.png"));
+        ASSERT_TRUE(editor->hasNewPhoto());
+        ASSERT_TRUE(editor->photo()->image());
+    }
+
+    // Picks a file that is to be refused with this text. It waits for the text itself, so it also
+    // works when a photo is already new.
+    void pickRefused(const std::string& fileName, const std::string& refusal) {
+        ASSERT_NO_FATAL_FAILURE(openThePicker());
+        ASSERT_TRUE(shownPicker());
+        ASSERT_TRUE(driver->tapText(fileName));
+        EXPECT_TRUE(pumpUntil([&] { return showsMessage(refusal); })) << refusal;
+        settle(0.5);
+        EXPECT_EQ(holder->presentedViewController(), nullptr) << "the picker closes";
+    }
+
+    // Commits, and checks that the service then holds exactly these bytes as the photo.
+    void commitSends(const std::string& photo) {
+        const auto before = server.requestsTo(SocialGraphService::kUpdateIconPath).size();
+        ASSERT_NO_FATAL_FAILURE(commit());
+        ASSERT_NO_FATAL_FAILURE(waitForIconRequest(before + 1));
+        settle(2);
+        EXPECT_EQ(server.social().icon("100"), photo) << "the commit sends the chosen photo";
+        EXPECT_FALSE(editor->hasNewPhoto());
+        EXPECT_EQ(nav->presentedViewController(), nullptr) << "success closes the editor";
     }
 
     bool reported(const std::string& event) const {
@@ -266,6 +298,19 @@
     settle();
     EXPECT_EQ(holder->presentedViewController(), nullptr);
     EXPECT_FALSE(editor->hasNewPhoto());
+}
+
+TEST_F(ProfilePhotoTest, TheMissingCameraKeepsThePhotoAlreadyChosen) {
+    ASSERT_NO_FATAL_FAILURE(chooseFace());
+    const auto chosen = editor->photo()->image();
+    ASSERT_TRUE(driver->tap(editor->photo()));
+    settle(0.5);
+    ASSERT_TRUE(driver->tap(editor->cameraButton()));
+    EXPECT_TRUE(showsMessage(text("label_no_camera")));
+    settle();
+    EXPECT_EQ(editor->photo()->image(), chosen) << "the photo already chosen stays";
+    EXPECT_TRUE(editor->hasNewPhoto());
+    commitSends(chosen->encoded());
 }
 
 TEST_F(ProfilePhotoTest, AFileThatIsNoPictureSaysSoAndNothingIsUploaded) {
@@ -347,6 +392,37 @@
     texts.setLanguage(shown);
 }
 
+// A picture refused after a good one was chosen costs the user nothing: the
+// chosen photo stays shown and new, and the next commit sends it.
+TEST_F(ProfilePhotoTest, RefusedPicturesLeaveThePhotoAlreadyChosenToBeSent) {
+    const std::string whole = testsupport::pngOf(300, 200, 0x3366ccff);
+    ASSERT_TRUE(platform::writeFileAtomically(pictures / "cut.png", whole.substr(0, whole.size() / 2)));
+    writePicture(pictures / "huge.png", 4, 4, 0xffffffff);
+    std::filesystem::resize_file(pictures / "huge.png", platform::kMaxPictureFileBytes + 1);  // sparse
+    writePictureClaiming(pictures / "vast.png", 60000, 60000);
+    ASSERT_TRUE(platform::writeFileAtomically(pictures / "camera.jpg", testsupport::jpegClaimingSize(8000, 7000)));
+    ASSERT_NO_FATAL_FAILURE(chooseFace());
+    const auto chosen = editor->photo()->image();
+    const struct {
+        const char* file;
+        std::string refusal;
+    } cases[] = {
+        {"cut.png", text("label_photo_unreadable")},
+        {"huge.png", text("label_photo_too_large")},
+        {"vast.png", tooManyPixels(16)},
+        {"camera.jpg", tooManyPixels(50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(pickRefused(c.file, c.refusal));
+        EXPECT_EQ(editor->photo()->image(), chosen) << "the photo already chosen stays";
+        EXPECT_TRUE(editor->hasNewPhoto());
+        // Lets the message go before the next file's is awaited.
+        settle(2);
+    }
+    commitSends(chosen->encoded());
+}
+
 // Photos as cameras, exports and encoders write them become the photo when
 // picked: a 24 M pixel photo saved progressive (its coefficients, 72 MB,
 // are what its decode holds, not its pixels) and a PNG whose zlib header
@@ -425,12 +501,7 @@
     // Each refused file must close the picker and leave the photo chosen from first.png unchanged.
     for (const char* file : {"icon.png", "drawing.png", "paint.png"}) {
         SCOPED_TRACE(file);
-        ASSERT_NO_FATAL_FAILURE(openThePicker());
-        ASSERT_TRUE(driver->tapText(file));
-        // The photo is already new: wait for the word on this file.
-        EXPECT_TRUE(pumpUntil([&] { return showsMessage(text("label_photo_not_a_format_read")); }));
-        settle(0.5);
-        EXPECT_EQ(holder->presentedViewController(), nullptr) << "the picker closes";
+        ASSERT_NO_FATAL_FAILURE(pickRefused(file, text("label_photo_not_a_format_read")));
         // Checks pointer identity: the same image object, not just an equal one.
         EXPECT_EQ(editor->photo()->image(), chosen) << "the photo already chosen stays";
         EXPECT_TRUE(editor->hasNewPhoto());
@@ -501,4 +572,20 @@
     EXPECT_FALSE(editor->hasNewPhoto());
 }
 
+// Leaving the album brings the editor back on screen, which must not put the
+// photo from before the pick in place of the chosen one.
+TEST_F(ProfilePhotoTest, CancellingTheAlbumKeepsThePhotoAlreadyChosen) {
+    ASSERT_NO_FATAL_FAILURE(chooseFace());
+    const auto chosen = editor->photo()->image();
+    ASSERT_NO_FATAL_FAILURE(openThePicker());
+    auto picker = shownPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(driver->tap(picker->cancelButton()));
+    settle();
+    EXPECT_EQ(holder->presentedViewController(), nullptr);
+    EXPECT_EQ(editor->photo()->image(), chosen) << "the photo already chosen stays";
+    EXPECT_TRUE(editor->hasNewPhoto());
+    commitSends(chosen->encoded());
+}
+
 }  // namespace
